The listing memory benchmark states a goal: resident memory back under 40 MB within a second of the last answer. It prints figures at 100 ms and 1 s, but not when memory actually came back under the goal, and a miss still ends in exit status 0. Please have each round say after how many milliseconds memory was back under 40 MB to stay, or that it was not within the second. Add a `--check` argument that makes missed rounds end in status 1. Other arguments should be refused with a usage line and status 2. Without arguments, a miss should not change the exit status.

The header comment gives this benchmark a goal with two parts, a size and a time: back under 40 MB within a second. The program only half measures it. After the last answer it samples the resident memory every 20 ms, but it uses those samples for two things, raising `peak` and filling `at_100ms` once. Then it reads `at_1s` and prints the figures next to the text "goal < 40 MB". Nothing compares any figure with the goal, so the reader has to, and `main` ends in `return 0` however large the figures are.

Two things are therefore missing. The first is the moment when the memory came back, which is what tells a server that releases at once from one that only just makes the second. The samples to answer this are already taken and thrown away. The second is an outcome that a script can act on, because a goal that never affects the exit status has to be read off the output by a person.

For the moment, I need to decide what "back under" means when the figure goes up and down. The first sample under the goal is a poor answer, since memory can dip and rise again. I take the start of the last unbroken run of samples under the goal: a sample at or over the goal clears the recorded time, and a sample under it sets the time only if none is recorded. That is a small piece of state with one rule, so it goes into a class, `GoalWatch`, in the anonymous namespace, and the sampling loop stays readable.

Take samples of 70 MB at 20 ms, 38 MB at 40 ms, 44 MB at 60 ms and 36 MB from 80 ms on. The present lines print 36.0 MB for both the 100 ms and the 1 s figure, and nothing shows that the memory was still above the goal at 60 ms. With the watch, 38 MB records 40 ms, 44 MB clears it, and 36 MB records 80 ms, so the round adds "back under 40 MB after 80 ms". If the memory instead stays at 45 MB, today's output is 45.0 MB beside the goal and the exit status is 0. The new line says it is not back under 40 MB within 1000 ms, and with `--check` the program ends in status 1.

One value needs special care: `ResidentKB` gives 0 when the process cannot be read. A plain comparison with the goal would take a server that has died for a perfect result. The present lines would print a settled figure of 0.0 MB in that case, and in the last round nothing after it would object. `Sample` therefore treats 0 as not under the goal, so a server that is gone by the final reading counts as a miss.

The bounds follow the printed text. The goal reads "< 40 MB", so exactly 40960 KB is not under it, while 40959 KB is, even though one decimal shows that as 40.0 MB. For the time, `Met` accepts up to and including 1000 ms. The loop checks the clock before it sleeps, so its last sample, like the final `at_1s` reading, normally falls slightly after the second. If the memory is first seen under the goal in one of those, the round counts as missed although the settled figure is below 40 MB. That is the honest reading of "within a second". The final reading still goes to the watch, because a rise there must clear an earlier recorded time. The reported time is also only as fine as the 20 ms pause, which is enough against a limit of a second.

I considered returning 1 on every miss without an option. That would change what a plain run means for anyone who starts the benchmark just to see the figures, and resident memory probably depends on the machine and the allocator. An argument leaves that choice to the caller. `--check` lets all rounds finish before it fails, so the full output is there to explain the result, and a line on stderr says how many rounds missed.

Arguments are read before the home folder and the novel of 5000 chapters are made, so a mistyped option does not cost that setup first. Today `main` takes no parameters and ignores whatever it is given. Ignoring an unknown word would now be harmful, because a misspelt `--check` would look like a pass. An unknown argument therefore prints a usage line and returns 2, which keeps it apart from the 1 of a failure or a missed goal.

A few literals have to become constants so that the text and the test cannot drift apart. The goal's size goes into the existing summary line as well as into the comparison, and that line's wording stays as it is because 40960 / 1024 prints as 40. The length of the sampling loop becomes the goal's time, still 1000 ms, and the number of rounds gets a name because the final message needs it. The new statement goes on its own line per round, so anything that reads the existing line still finds it whole.

What a test should pin down is the watch's rule, fed by hand: a dip followed by a rise reports the later time, 0 counts as not under, 40960 KB is a miss, and a first sample under the goal at 1010 ms is a miss too. For the program itself, the cheap check is that an unknown argument ends in status 2 without starting a server. A pass or miss on real memory figures is not something I would pin, as it can vary between machines.

@@ -1,7 +1,8 @@
 // The server's resident memory around 8 concurrent chapter listings of a 5000-chapter novel: the
 // built server runs as a child process over a throw-away home; its resident memory is sampled
-// before, during and after the listings. Prints the peak and the memory it keeps 1 s after the
-// last answer (goal: back under 40 MB within a second).
+// before, during and after the listings. Prints the peak, the memory it keeps 1 s after the last
+// answer and when it was back under the goal (under 40 MB within a second).
+// With --check, the exit status is 1 when a round misses the goal.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -19,10 +20,46 @@
 constexpr int kChapters = 5000;
 constexpr int kCharsPerChapter = 3000;
 constexpr int kListings = 8;
+constexpr int kRounds = 3;
+// The goal: resident memory under kGoalKB at most kGoalMs after the last answer.
+constexpr long kGoalKB = 40 * 1024;
+constexpr double kGoalMs = 1000;
+
+double MsSince(Clock::time_point t) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// Finds when the resident memory came back under the goal to stay: the first of the samples under
+// it that no later sample over it follows.
+class GoalWatch {
+ public:
+  // A sample taken `after_ms` after the last answer. Memory that could not be read (0) is not
+  // under the goal: the server may have gone.
+  void Sample(long kb, double after_ms) {
+    if (kb <= 0 || kb >= kGoalKB) {
+      back_ms_ = -1;
+    } else if (back_ms_ < 0) {
+      back_ms_ = after_ms;
+    }
+  }
+  bool Met() const { return back_ms_ >= 0 && back_ms_ <= kGoalMs; }
+  double BackMs() const { return back_ms_; }
+
+ private:
+  double back_ms_ = -1;  // -1 while the last sample is not under the goal
+};
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   bench_server::Home home;
   bench_server::Novel novel;
   {
@@ -48,7 +85,8 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const long before = bench_server::ResidentKB(server.pid());
 
-  for (int round = 1; round <= 3; ++round) {
+  int missed = 0;
+  for (int round = 1; round <= kRounds; ++round) {
     std::atomic<int> running{kListings};
     std::atomic<long> peak{0};
     std::atomic<size_t> answer_bytes{0};
@@ -80,18 +118,32 @@
     }
     auto done = Clock::now();
     long at_100ms = 0, at_1s = 0;
-    while (Clock::now() - done < std::chrono::milliseconds(1000)) {
+    GoalWatch goal;
+    while (MsSince(done) < kGoalMs) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       long kb = bench_server::ResidentKB(server.pid());
+      const double after_ms = MsSince(done);
       if (kb > peak.load()) peak = kb;
-      if (at_100ms == 0 && Clock::now() - done >= std::chrono::milliseconds(100)) at_100ms = kb;
+      if (at_100ms == 0 && after_ms >= 100) at_100ms = kb;
+      goal.Sample(kb, after_ms);
     }
     at_1s = bench_server::ResidentKB(server.pid());
+    goal.Sample(at_1s, MsSince(done));
     std::printf("round %d: %d concurrent listings of %d chapters (answer %.1f MB) in %.2f s; resident before %.1f MB, "
-                "peak %.1f MB, 100 ms after %.1f MB, settled 1 s after %.1f MB (goal < 40 MB)\n",
+                "peak %.1f MB, 100 ms after %.1f MB, settled 1 s after %.1f MB (goal < %ld MB)\n",
                 round, kListings, kChapters, static_cast<double>(answer_bytes.load()) / 1e6, listing_s,
                 static_cast<double>(before) / 1024, static_cast<double>(peak.load()) / 1024,
-                static_cast<double>(at_100ms) / 1024, static_cast<double>(at_1s) / 1024);
+                static_cast<double>(at_100ms) / 1024, static_cast<double>(at_1s) / 1024, kGoalKB / 1024);
+    if (goal.Met()) {
+      std::printf("round %d: back under %ld MB after %.0f ms\n", round, kGoalKB / 1024, goal.BackMs());
+    } else {
+      ++missed;
+      std::printf("round %d: not back under %ld MB within %.0f ms\n", round, kGoalKB / 1024, kGoalMs);
+    }
+  }
+  if (check && missed > 0) {
+    std::fprintf(stderr, "%d of %d rounds missed the goal\n", missed, kRounds);
+    return 1;
   }
   return 0;
 }
